The about box shows the supplier's fax, hotline, web, mail and chat lines and the product's version and number, but none of that text can be selected. Anyone who wants to paste the mail address into another program or quote the product number to support has to retype it, which invites mistakes. Let users right-click any of these lines to copy just its value, without the leading label. Also let them copy all of the box's lines together, from a right-click anywhere in the box or with Ctrl+C. Clicking the links and the box's look should stay as they are.

Every text in the dialog comes from the `line` helper, which sets `Qt::NoTextInteraction` on the label. This rules out selecting with the mouse or the keyboard, and a label in that state offers no copy menu either. The texts are the kind people need elsewhere, such as a fax number, a mail address, a chat number or the product's number, and today the only way to take one along is to read it and type it again.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I don't want that, because the web, mail and chat lines have an event filter that turns a left-button release into opening the link, as the comment at the top of the source describes. Dragging to select text on such a line would end in exactly that release and launch a browser or mail program. Selection would also replace the pointing-hand cursor's simple meaning with two competing ones. A context menu uses the right button and leaves the left button alone.

For the menu itself, I could catch `QEvent::ContextMenu` in the existing filter and build a `QMenu` there. Qt already has a shorter route: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu. With that, the constructor only attaches actions, the click handling is untouched, and no new member function is needed in the class declaration. It also makes the behaviour easy to exercise, since an action can be triggered without opening a popup.

Each of the seven lines with a lead gets a "复制" action. What should land on the clipboard is the value, because somebody pasting a number into a form does not want "传真：" in front of it. The leads all end in the full-width colon and contain none earlier, so `valueOf` cuts after the first one. It reads the label's text when the action fires and not when it is built. That matters for the version and number labels, because they are created empty and only get their texts in `showEvent`.

Take a fax setting of `123-4567`. The label reads `传真：123-4567`, and today a right-click on it gives the user nothing to copy. With the new lines, the colon is found at index 2, its length is 1, and `mid(3)` yields `123-4567`, which goes to the clipboard. If a version text is `版本：V2：1`, only the first colon counts and the result is `V2：1`, so a colon inside the value survives.

A value can also be empty, for instance when the number was never set and the line reads just `编号：`. Then `valueOf` returns an empty string. Putting that on the clipboard would silently wipe whatever the user had there, so `copyText` ignores an empty text. The "复制" entry does nothing in that case, which I find acceptable for a line that visibly has no value.

Someone writing to support usually wants the product name, version and number together, so a second action, "全部复制", copies the whole box. `allLines` walks the layout from top to bottom and joins the label texts with line breaks, leads included, because without them a block of numbers would be unreadable. Walking the layout keeps the copied order equal to the displayed order without a second list to maintain. The stretch item has no widget, so `qobject_cast` gives a null pointer there and it is skipped, as is a label whose text is still empty. With a title of `Demo` and that fax setting, the result starts with `Demo`, then `传真：123-4567` on the next line.

This one `QAction` belongs to the dialog and is shared by the seven labels, so there is a single shortcut owner and no ambiguity between several Ctrl+C handlers. I use `setShortcuts(QKeySequence::Copy)` so the platform's own copy keys apply. None of the labels accepts text input or selection, so Ctrl+C has no other meaning in this box.

The title has no lead and therefore needs no "复制" entry. Its label keeps the default policy and should pass the context-menu event up to its parent, as a `QLabel` without text interaction does. The dialog itself also has the actions policy, so a right-click on the title or on blank space offers "全部复制".

There is one trap in the styling. The link labels carry a bare declaration, `color: blue; text-decoration: underline;`, and in Qt a style sheet without a selector also reaches a widget's children. The popup is created as a child of the label it belongs to, so its entries would probably come out blue and underlined. Wrapping the declarations in a `QLabel { ... }` selector confines them to the label, whose own look is the same as before. The title's red style needs no such treatment, because its menu comes from the dialog.

The fax and hotline labels are currently passed straight into `addWidget` as temporaries. I give them local names so that the loop can reach them, while their creation order and place in the layout stay the same. The comment on `line` says that any reaction to a click comes from the event filter, which would no longer be true of a right-click, so it needs to be more precise. The description at the top should mention copying too. Callers go on setting `MingCheng`, `BanBen` and `BianHao` and showing the box as they do now.

A test should construct the dialog with known identity texts, show it, and trigger the first action of `numberLabel()`, then expect the bare number on the clipboard. It should do the same for `Label10()` and the chat number. With an empty `BianHao`, the clipboard should keep its earlier content. Triggering the dialog's own action should give the title first and the number line last. It is also worth checking that a right-button release on a link line opens nothing; the filter is described as reacting only to the left button, so this probably holds already.

@@ -5,24 +5,30 @@
  * and BianHao are public fields that only showEvent reads, so a caller sets them after
  * construction and before exec. A left-button release on one of the three link lines reaches
  * eventFilter, which passes it to that line's click slot, and the slot opens the full link through
- * Launcher.
+ * Launcher. A right click offers to copy: on a line with a lead, the value after the lead, and
+ * anywhere in the box, all lines together, which the copy shortcut does too.
  */
 #include "client/shell/TBZZX_GY.h"
 
 #include "common/desktop/Launcher.h"
 #include "qvsettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
 
-// The text cannot be selected or followed as a link, so any reaction to a click comes from the
-// dialog's event filter.
+// The text cannot be selected or followed as a link, so any reaction to a left click comes from
+// the dialog's event filter, and copying goes through the actions the constructor adds.
 QLabel *line(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -35,6 +41,34 @@
     const qsizetype colon = link.indexOf(QLatin1Char(':'));
     const QString rest = colon < 0 ? link : link.mid(colon + 1);
     return rest.startsWith(QLatin1String("//")) ? rest.mid(2) : rest;
+}
+
+// What a line says after its lead. Every lead ends in the full-width colon and has none before,
+// so a colon inside the value is kept.
+QString valueOf(const QString &text)
+{
+    const QString mark = QStringLiteral("：");
+    return text.mid(text.indexOf(mark) + mark.size());
+}
+
+// The texts of the box from top to bottom, leads included.
+QString allLines(const QVBoxLayout *layout)
+{
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch has no widget and so gives no label.
+        auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
+        if (label && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -63,7 +97,8 @@
     m_mail = line(QStringLiteral("E-mail：") + withoutScheme(QString::fromUtf8(settings::SupplierMail)), this);
     m_chat = line(QStringLiteral("QQ：") + QString::fromUtf8(settings::SupplierQQ), this);
     for (QLabel *link : {m_web, m_mail, m_chat}) {
-        link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        // Limited to the label, so that its context menu does not inherit the link look.
+        link->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
@@ -72,14 +107,32 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
-    layout->addWidget(line(QStringLiteral("传真：") + QString::fromUtf8(settings::SupplierFax), this));
-    layout->addWidget(line(QStringLiteral("热线：") + QString::fromUtf8(settings::ServicePhone), this));
+    QLabel *fax = line(QStringLiteral("传真：") + QString::fromUtf8(settings::SupplierFax), this);
+    QLabel *hotline = line(QStringLiteral("热线：") + QString::fromUtf8(settings::ServicePhone), this);
+    layout->addWidget(fax);
+    layout->addWidget(hotline);
     layout->addWidget(m_web);
     layout->addWidget(m_mail);
     layout->addWidget(m_chat);
     layout->addStretch();
     layout->addWidget(m_version);
     layout->addWidget(m_number);
+
+    // The title and the blank space have no menu of their own and use the dialog's.
+    auto *copyAll = new QAction(QStringLiteral("全部复制"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [layout] { copyText(allLines(layout)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The text is read when the action fires, as showEvent fills some of the lines later.
+    for (QLabel *label : {fax, hotline, m_web, m_mail, m_chat, m_version, m_number}) {
+        auto *copy = new QAction(QStringLiteral("复制"), label);
+        connect(copy, &QAction::triggered, label, [label] { copyText(valueOf(label->text())); });
+        label->addAction(copy);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TBZZX_GY::showEvent(QShowEvent *event)
